The window play test has to catch the computer's piece while it slides, yet it does slow work at the moments that matter. After the person's move it draws the expected board before the first grab, so a quick book reply can slide by unseen. The polling loop copies the whole board part on every grab, even when the picture has not changed. Afterwards the accepted reply is drawn twice, and the slide check builds a full screen for each kept frame. Make watching start right after the person's move and cut this waste, without letting the person's own move count as a slide.

The test needs at least one frame in which the computer's piece stands over a square between its start and its target. Such frames exist only for the length of one animation, so the hot path runs from the end of the person's move to the moment the board stands still. Work done there costs frames, and work done afterwards costs time on every turn.

The worst delay is at the start of that stretch. The turn calls `MakeMove` first, then plays the move on `line_`, and then calls `RenderNow("before-reply-...")`. `RenderNow` draws the position with `chesstool render`, which probably means starting a separate process. Only after that does `WatchReply` grab the window for the first time. The comment in `MakeMove` says that the reply may come from the book within a moment, so a fast reply can finish its slide while the expected board is still being drawn.

That drawing does not depend on the window at all. It needs only the position after the person's move, and `line_` can give that before the pointer has touched anything. So I play the move on `line_`, draw `before`, and only then call `MakeMove`. What remains between the mouse and the first grab is the test for an empty legal list, which is cheap. If the person's move ends the game, it has still been made in the window before the loop breaks.

Starting earlier has a consequence that I must handle. The first frames may now show the person's own move in progress, or even the board before it. `SlideSeen` compares frames with the board after the reply, so a square touched by the person's piece could look like a sliding reply. Today `my_path` leaves out the squares between start and target, but it always passes `false` for the knight flag and does not hold the start and target themselves.

For g1f3 the straight line gives g2 and f2, while a knight's route by way of the corner gives g2 and g3. A frame of the person's knight over g3 would therefore not be excluded today. I pass `IsKnightMove` for the person's move as well, and I put its start and target into the same set. The start square matters because an early frame can still show the piece there while the board after the reply has it empty. This makes the slide check stricter about what counts, and the earlier first grab gives it more real slide frames to find.

The second cost is inside the loop. `WatchReply` calls `BoardPart` for every good grab and only then compares the result with `r.frames.back()`. The board part is 320 rows of 960 bytes, so each pass copies 307200 bytes into a vector that grows step by step, and throws it away when nothing has moved. While the computer thinks, that is the usual case.

I compare the grabbed screen with the last kept frame in place, row by row, and call `BoardPart` only when they differ. With an unchanged board the present loop copies 307200 bytes and then compares them, whereas the new loop compares them and copies nothing. With a piece in motion the comparison ends at the first row that differs, and one copy follows, now into a vector with its room reserved. The comparison stays exact byte equality, so the same grabs count as new frames and `still_since` moves under the same conditions.

Comparing only a sample of pixels, or lowering the rate of grabs, would also be cheaper. Both would give up the very frames the loop exists to catch, so I keep the full comparison.

The third cost comes once the board is still. `ReadReply` plays each plausible move, draws the resulting board and compares it with the window. When one fits, it returns only the move and drops the drawing. The turn then plays the same move again and draws the same position a second time as `after-reply-...`. A reply that fits on the first try costs two drawings, where one is enough.

I let `Reply` carry the matching board in a `board` member, and `ReadReply` fills in both the move and the board, returning whether it found a reply. A rejected candidate leaves `r.move` at 0, so the assertion that the computer answered works as before. The caller passes the picture's name, so the accepted board is still drawn as `after-reply-` and the turn number. Rejected candidates use that same name, just as they share the name `candidate` today, and the accepted one is always the last drawn. The name `candidate` is no longer used.

The fourth cost is in `SlideSeen`. For every kept frame it calls `FromBoardPart`, which allocates and clears a 640 by 480 screen of 921600 bytes and copies the whole board into it. It then looks at only the few squares in `path`. For a pawn that goes from e7 to e5, that is the single square e6.

I keep one screen for the whole call and copy in just the square about to be compared, which is 40 rows of 120 bytes, or 4800 bytes. For ten kept frames and the path e6, the present code clears and fills ten screens, while the new code clears one and copies at most 48000 bytes of squares. A square is always written before it is compared, so nothing from an earlier frame can leak into the result. I considered counting pixels directly in the kept bytes, but that would repeat the rule for when two colours are the same. Going through `SquareDifferences` keeps that rule and the `kSquareChanged` threshold in one place.

The checks themselves stay. A reply still needs both its squares changed and a whole board within `kBoardTolerance`, and the filter that requires path squares to be the same in both drawn boards still uses `kSquareSame`. If a drawing fails, the comparison of the window with it probably reports a large difference, so the candidate should be turned down as it is now.

I see no need for a separate test, because this test exercises all of these steps in the course of its game, the slide check on each turn whose reply passes over a square that counts. What it should pin down is that both dragged and clicked moves are answered, that replies are read correctly, and that at least one slide is seen. Castling by the person also moves the rook, and my set holds the king's squares only. A reply passing over the rook's corner square is hardly possible, so I leave that case alone.

@@ -91,21 +91,34 @@
   return path;
 }
 
+// One pixel row of the board part, three bytes a pixel.
+constexpr int kBoardRowBytes = 8 * kSquare * 3;
+
 // The board part of a screen, for the frames kept while the computer answers.
 std::vector<uint8_t> BoardPart(const Screen& s) {
   std::vector<uint8_t> out;
+  out.reserve(size_t(8 * kSquare) * kBoardRowBytes);
   for (int y = kBoardY; y < kBoardY + 8 * kSquare; ++y)
-    out.insert(out.end(), s.at(kBoardX, y), s.at(kBoardX, y) + 8 * kSquare * 3);
+    out.insert(out.end(), s.at(kBoardX, y), s.at(kBoardX, y) + kBoardRowBytes);
   return out;
 }
 
-Screen FromBoardPart(const std::vector<uint8_t>& part) {
-  Screen s;
-  s.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
-  for (int row = 0; row < 8 * kSquare; ++row)
-    std::copy_n(&part[size_t(row) * 8 * kSquare * 3], 8 * kSquare * 3,
-                &s.rgb[(size_t(kBoardY + row) * kWidth + kBoardX) * 3]);
-  return s;
+// Whether the screen shows exactly this board part (compared in place, up to the first row
+// that differs).
+bool ShowsBoardPart(const Screen& s, const std::vector<uint8_t>& part) {
+  for (int row = 0; row < 8 * kSquare; ++row) {
+    const uint8_t* kept = &part[size_t(row) * kBoardRowBytes];
+    if (!std::equal(kept, kept + kBoardRowBytes, s.at(kBoardX, kBoardY + row))) return false;
+  }
+  return true;
+}
+
+// Copies one square of a board part to its place on a full screen.
+void PutSquare(const std::vector<uint8_t>& part, Square s, Screen& screen) {
+  const int left = s.file * kSquare, top = (7 - s.rank) * kSquare;
+  for (int row = top; row < top + kSquare; ++row)
+    std::copy_n(&part[size_t(row) * kBoardRowBytes + size_t(left) * 3], kSquare * 3,
+                &screen.rgb[(size_t(kBoardY + row) * kWidth + size_t(kBoardX + left)) * 3]);
 }
 
 bool IsKnightMove(Square from, Square to) {
@@ -170,33 +183,37 @@
 
   struct Reply {
     Move move = 0;
+    Screen board;  // the board after the move, as drawn to recognise it
     std::vector<std::vector<uint8_t>> frames;  // the distinct boards seen meanwhile
   };
 
   // The computer's answer, read from the window: the legal reply whose start and target are
-  // among the changed squares and whose board the window shows once it stands still.
-  Reply WatchReply(const Screen& before) {
+  // among the changed squares and whose board the window shows once it stands still. The board
+  // after it is drawn under `name`.
+  Reply WatchReply(const Screen& before, const std::string& name) {
     Reply r;
     const auto start = std::chrono::steady_clock::now();
     auto still_since = start;
     while (std::chrono::steady_clock::now() - start < kReplyLimit) {
       const Screen s = Grab();
       if (!s.ok()) continue;
-      std::vector<uint8_t> part = BoardPart(s);
       const auto now = std::chrono::steady_clock::now();
-      if (r.frames.empty() || part != r.frames.back()) {
-        r.frames.push_back(std::move(part));
+      // Copied only when the picture is new: the next grab follows at once while it stands still.
+      if (r.frames.empty() || !ShowsBoardPart(s, r.frames.back())) {
+        r.frames.push_back(BoardPart(s));
         still_since = now;
         continue;
       }
       if (now - still_since < kStill) continue;
-      if ((r.move = ReadReply(s, before)) != 0) return r;
+      if (ReadReply(s, before, name, r)) return r;
       still_since = now;
     }
     return r;
   }
 
-  Move ReadReply(const Screen& shown, const Screen& before) {
+  // Puts the reply that the standing board shows, and its drawn board, in `r`; false when no
+  // legal reply fits.
+  bool ReadReply(const Screen& shown, const Screen& before, const std::string& name, Reply& r) {
     for (Move m : line_.legal()) {
       const std::string text = coordinate_move_text(m);
       if (SquareDifferences(shown, before, SquareOf(text, 0)) < kSquareChanged ||
@@ -204,23 +221,30 @@
         continue;
       if (line_.play_move(m) == MakeResult::Refused) {
         ADD_FAILURE() << "a legal move is refused: " << text;
-        return 0;
-      }
-      const Screen after = RenderNow("candidate");
+        return false;
+      }
+      Screen after = RenderNow(name);
       line_.take_back();
-      if (BoardDifferences(shown, after, kViewMode) < kBoardTolerance) return m;
-    }
-    return 0;
-  }
-
-  // Whether a kept frame shows the reply's piece over a square between its start and target
-  // (squares the person's move passed over do not count).
-  static bool SlideSeen(const Reply& r, const std::set<Square>& path, const Screen& after) {
-    for (const auto& part : r.frames) {
-      const Screen frame = FromBoardPart(part);
-      for (const Square& s : path)
-        if (SquareDifferences(frame, after, s) > kSquareChanged) return true;
-    }
+      if (BoardDifferences(shown, after, kViewMode) < kBoardTolerance) {
+        r.move = m;
+        r.board = std::move(after);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a kept frame shows the reply's piece over a square of `path`, the squares between
+  // its start and target (the caller leaves out those the person's move touched).
+  static bool SlideSeen(const Reply& r, const std::set<Square>& path) {
+    // One screen for all frames; only the squares compared are filled in.
+    Screen frame;
+    frame.rgb.assign(size_t(kWidth) * kHeight * 3, 0);
+    for (const auto& part : r.frames)
+      for (const Square& s : path) {
+        PutSquare(part, s, frame);
+        if (SquareDifferences(frame, r.board, s) > kSquareChanged) return true;
+      }
     return false;
   }
 
@@ -255,29 +279,34 @@
     const Move mine = ChooseMove();
     ASSERT_NE(mine, 0u) << "the person has a move";
     const std::string my_text = coordinate_move_text(mine);
-    MakeMove(my_text, turn % 2 == 0);
-    const std::set<Square> my_path = PathSquares(SquareOf(my_text, 0), SquareOf(my_text, 2), false);
+    // The first frames may still show the person's own move: none of its squares counts.
+    const Square my_from = SquareOf(my_text, 0), my_to = SquareOf(my_text, 2);
+    std::set<Square> my_squares = PathSquares(my_from, my_to, IsKnightMove(my_from, my_to));
+    my_squares.insert(my_from);
+    my_squares.insert(my_to);
     ASSERT_NE(line_.play_move(mine), MakeResult::Refused);
     played_.push_back(my_text);
+    // Drawn before the pointer moves, so that the window is watched right after the move: a
+    // reply from the book may slide within a moment.
     const Screen before = RenderNow("before-reply-" + std::to_string(turn));
+    MakeMove(my_text, turn % 2 == 0);
     if (line_.legal().empty()) {
       game_over = true;
       break;
     }
 
-    const Reply reply = WatchReply(before);
+    const Reply reply = WatchReply(before, "after-reply-" + std::to_string(turn));
     ASSERT_NE(reply.move, 0u) << "the computer answered " << my_text << " on the board";
     const std::string text = coordinate_move_text(reply.move);
     const bool knight = IsKnightMove(SquareOf(text, 0), SquareOf(text, 2));
     ASSERT_NE(line_.play_move(reply.move), MakeResult::Refused);
     played_.push_back(text);
-    const Screen after = RenderNow("after-reply-" + std::to_string(turn));
     std::set<Square> path;
     for (const Square& s : PathSquares(SquareOf(text, 0), SquareOf(text, 2), knight))
-      if (!my_path.count(s) && SquareDifferences(before, after, s) < kSquareSame) path.insert(s);
+      if (!my_squares.count(s) && SquareDifferences(before, reply.board, s) < kSquareSame) path.insert(s);
     if (!path.empty()) {
       ++replies_with_path;
-      if (SlideSeen(reply, path, after)) ++slides_seen;
+      if (SlideSeen(reply, path)) ++slides_seen;
     }
     before_last_reply = before;
     game_over = line_.legal().empty();
